Forwarding a message goes wrong when a recorded attachment size is not plausible. If one file is recorded with an enormous size and another file comes before it, the check for forwards that are too large can let the message through, although the same enormous file listed first is refused. A negative recorded size also goes into the forward request as if it were real. The check should refuse such a message whatever the order of its files, and a file with a negative recorded size should be listed with no size. Totals up to and including the limit must still pass.

forwardTooLarge decides from the recorded sizes alone whether a message may be forwarded at all. It adds each size to a qint64 total and then compares that total with kForwardMaxBytes. The addition comes first and the comparison second, and this order is the cause of the first problem. The recorded size is a number out of the server's JSON, and as far as I know nothing on the way here limits its range, so the code has to cope with any qint64.

Take two files recorded at 100 and 9223372036854775807 bytes. After the first file, total is 100. Adding the second overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to -9223372036854775709. That is not greater than kForwardMaxBytes, so the loop ends and the function answers false. With the two files in the opposite order, total is 9223372036854775807 after the first one, and the function correctly answers true. The answer should not depend on which file comes first.

The consequence is more than a wrong boolean. The forward flow asks forwardTooLarge before it opens the send-to sheet, so a false answer lets the user pick conversations and start downloads for a message that should have been refused at once. The count in prepare still guards the real bytes, but only after they have been fetched.

The second problem concerns negative sizes. forwardTooLarge already treats them as 0 through std::max, so the file accepts that a record can hold one. forwardRequest does not: it copies a.size() straight into the SendToFile for the preview, so a file recorded at -5 bytes is passed on with a size of -5. SendToFile declares its size as optional, so there is already a proper way to say that the size is not known.

I want one place that says what a usable recorded size is. A small local helper, recordedSize, returns nullopt for a negative number and the number itself otherwise. forwardTooLarge takes value_or(0) from it, which gives the same result as std::max does today, and forwardRequest hands the optional on unchanged. For -5 the preview entry then has no size, while for 2048 it still has 2048. Zero remains a size, because a record of 0 is odd but not impossible.

For the overflow, I compare the size with the room that is left instead of comparing the new sum with the limit. The helper fitsInForward answers size <= limit - total. In the example, total is 100 and the room is kForwardMaxBytes - 100. The second size is far larger than that, so the function returns true without ever forming the sum. The subtraction is safe because total starts at 0 and only grows by a size that has just been found to fit, so it lies between 0 and the limit.

I considered clamping each size to something just above the limit before adding it. That would also prevent the overflow, but it puts an artificial number into the sum and needs its own explanation. Refusing such a record when the JSON is read is another possibility. However, that would probably make a whole list of messages fail because of one bad number, which is a much larger effect than a forward that is refused. Comparing against the remaining room solves the problem where the arithmetic happens.

prepare applies the same rule to the bytes that arrived, with its own m_limit. Its sum cannot realistically overflow, because it counts byte arrays held in memory, so there is no bug to fix there. I still let it ask fitsInForward, so that the boundary is written once and the two checks cannot drift apart. The addition to total then moves behind the check, just before the file is appended. When a file does not fit, the cache is cleared and the 413 exception is thrown as before, and total is not needed after that point.

The boundary needs care, since turning a comparison around is an easy way to be off by one. Today a total is refused when it is greater than the limit. With files of kForwardMaxBytes - 100 and 100 bytes, the room before the second file is 100, and 100 <= 100 holds, so the message still passes. If the second file has 101 bytes, 101 <= 100 is false and the message is refused. The existing tests already pin both of these cases, as well as a message without files, and all three answers stay as they are.

Two comments have to follow the code. The one in forwardTooLarge should say that a file without a usable size counts as 0 and why the sum stays in range. The one at the top of the file should say that both checks share one rule and that recorded sizes are not taken on trust. The std::max call goes away, and std::optional is now named directly, so its header belongs among the includes.

A test for the overflow should use a small size followed by the largest qint64 and expect true, then swap the two and expect the same. Another should place a negative size next to one just over the limit, to confirm that the negative one still hides nothing. For the preview, a message with one file at -5 and one at 0 should give a request whose first entry has no size and whose second has 0. None of these needs a download, because both functions work from the message's records.

@@ -2,7 +2,9 @@
  * Builds the body and the request for forwarding a message, and fetches its files. The request's
  * closures share one ForwardDownloads, so bytes fetched in one attempt are found again in the
  * next. The size limit is applied twice: forwardTooLarge adds up the recorded sizes without a
- * download, and prepare counts the bytes that really arrived.
+ * download, and prepare counts the bytes that really arrived. Both ask fitsInForward, so they agree
+ * on the boundary. Recorded sizes are the server's word and may be any number, a negative or an
+ * enormous one included; recordedSize tells which of them can be used.
  */
 #include "compose/sharing/forwarding.h"
 
@@ -12,8 +14,32 @@
 #include "server/attachment_api.h"
 
 #include <memory>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// The size recorded for the file, or nullopt when the record holds a negative number, which no
+// file can have. Zero is kept as a size.
+std::optional<qint64> recordedSize(const Attachment &attachment)
+{
+    const qint64 size = attachment.size();
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a file of this size still fits when the files before it add up to total, which is
+// itself within the limit. Filling the limit exactly still fits.
+// The size is compared with the room left, not the new sum with the limit: with a total of 100
+// and a size near the largest qint64 the sum would overflow, while limit - total cannot.
+bool fitsInForward(qint64 total, qint64 size, qint64 limit)
+{
+    return size <= limit - total;
+}
+
+} // namespace
 
 QString forwardBody(const Message &message, const QString &comment, const QString &authorName)
 {
@@ -33,13 +59,15 @@
 
 bool forwardTooLarge(const Message &message)
 {
-    // A negative recorded size counts as 0, so it cannot hide the size of the others. A total of
-    // exactly the limit still passes.
+    // A file without a usable recorded size counts as 0, so it cannot hide the size of the others.
+    // Only sizes that fit are added: the total never passes the limit and cannot overflow, so the
+    // order of the files does not matter.
     qint64 total = 0;
     for (const Attachment &a : message.attachments()) {
-        total += std::max<qint64>(0, a.size());
-        if (total > kForwardMaxBytes)
+        const qint64 size = recordedSize(a).value_or(0);
+        if (!fitsInForward(total, size, kForwardMaxBytes))
             return true;
+        total += size;
     }
     return false;
 }
@@ -77,13 +105,13 @@
             d.m_cache.insert(attachment.id(), bytes);
         }
         // Cached files count too, so a retry reaches the same total as a first run.
-        total += bytes.size();
-        if (total > d.m_limit) {
+        if (!fitsInForward(total, bytes.size(), d.m_limit)) {
             // Lets go of the bytes held so far; a later attempt downloads from the first file
             // again.
             d.m_cache.clear();
             throw ApiException(413, kForwardTooLarge);
         }
+        total += bytes.size();
         files.append(std::make_shared<BytesAttachableFile>(attachment.name(), bytes));
     }
     co_return files;
@@ -98,7 +126,8 @@
     request.caption = QStringLiteral("From ") + author;
     request.text = message.body();
     for (const Attachment &a : message.attachments())
-        request.files.append(SendToFile{.name = a.name(), .size = a.size(), .isImage = a.isImage()});
+        // A negative recorded size is left out: the file is then listed as one of unknown size.
+        request.files.append(SendToFile{.name = a.name(), .size = recordedSize(a), .isImage = a.isImage()});
     // Owned by the closure below, so the cache lasts as long as some copy of the request does.
     auto downloads = std::make_shared<ForwardDownloads>(api, message.attachments());
     request.prepareFiles = [downloads](std::function<void(const QString &)> status) {
